Several cases in the version test for unreadable records do not damage what they name. "note type", "descriptor cut short" and "note size past its segment" all overwrite the note's owner name, and the descriptor size used for "string table past the descriptor" is read from those same letters. The refusals therefore prove nothing about the note's type or size. Each case should change the field it names, and fail loudly if that field is not there. Damage to the owner should stay covered, an undamaged copy should be shown to load and report 4.0.11, and the string table should be checked as complete key/value pairs.

The problem is in the offsets that UnreadableRecordGives128AndLeavesOutputsAlone uses for the note header. It reads descSize from record_ - 8, writes the "note type" damage to record_ - 4, and writes both descriptor size damages to record_ - 8. These offsets would be right only if the descriptor size and the type came directly before the descriptor.

They do not. FindRecord matches the letters ZOLT, four zero bytes and then the signature, and it returns j + 8 for a match at j. So the eight bytes before record_ are, by construction, the owner name and its padding. An ELF note starts with three 32-bit words, namesz, descsz and type. The owner follows, padded to a multiple of four bytes, and then comes the descriptor. With an eight-byte owner, the type is at record_ - 12 and the descriptor size at record_ - 16.

Take a record at file offset 4096. The owner then starts at 4088, the type is at 4084 and the descriptor size at 4080. Today "note type" writes 2 to 4092, which is the owner's terminating NUL and padding. "descriptor cut short" writes 27 to 4088, over the four letters, and "note size past its segment" writes 0x7FFFFFF0 to the same place. All three turn the note into one with a foreign owner, so the library answers 128 for a reason that none of the case names mentions.

The same error affects "string table past the descriptor". The value read as descSize is the text ZOLT taken as a number, which is 0x544C4F5A on a little-endian machine. The case still writes a string table size that is far too large, so it passes. However, it says nothing about a table that overshoots the real descriptor by a little, and that is where a wrong bound would show.

None of this is noticed because a refused record looks the same whatever the cause: the status is ZOLT_E_INTERNAL and the sentinels 111, 222 and 333 survive. Correcting the numbers is therefore only half of the work. The test also needs a way to notice when an offset does not point at the field that its case names.

For the offsets I prefer to derive everything from the note layout instead of replacing -8 and -4 with -16 and -12. kNoteHeaderBytes is the size of Elf64_Nhdr, and kNoteOwnerBytes is the size of kVersionNoteOwner rounded up to four, which is (5 + 3) / 4 * 4 = 8. OwnerAt and HeaderAt build on At, and offsetof picks the header field. FindRecord builds its pattern from the same constants, so the search and the offsets cannot drift apart. For the record at 4096, HeaderAt gives 4084 for n_type and 4080 for n_descsz.

I also considered walking the note segment header by header instead of searching for bytes. That would find the fields directly, but it would need its own handling of segment alignment and of other notes in the same segment. The byte search already fixes where the owner lies, and the header has to come directly before it, so the walk would add code without adding certainty.

To make a wrong offset visible, each damage gets a second value, was, which is what the unchanged library must hold at that place. The loop asserts it before it writes anything. For "note type" the expected value is kVersionNoteType, which is 1. With the present offset, the word at record_ - 4 is 0 because the pattern demands zeros there, so that check would have failed at once. For the descriptor size, was is the value that SetUp reads from the header, so there the protection comes from the bounds that SetUp checks. If the letters were read as a size again, 0x544C4F5A added to the record offset would probably lie far beyond the end of the library file.

SetUp is the right place for both sizes, because the strings test and the damage test need them. It asserts that the descriptor ends inside the file and that offset 28 plus the string table size fits in the descriptor. The strings test can then drop its own bounds check, since these two conditions together imply it.

The overwritten owner is still worth testing, because another owner's note must not be taken for this one. I keep that as two openly named cases. One replaces the four letters, and the other replaces the four bytes after them, so that the name no longer ends where it should. With the size read correctly, the table cases can also be tighter. One claims a single byte more than the descriptor holds, one claims descSize_ bytes, and one claims 0xFFFFFFFF. A descriptor of size 0 joins the one that is cut to 27 bytes.

The corrected cases reach paths that this test has not exercised before. version_record.h describes the record as a note with owner ZOLT and type kVersionNoteType, and says that a malformed record makes the reader return false. The public header promises 128 with untouched outputs in that case. So the expectations follow from the stated contract, and the reader probably bounds a note by its segment, but that still has to be checked by running the test.

A list of refusals also needs a control. If every loaded copy answered 128 for some reason unrelated to the damage, the whole damage test would pass. UnchangedCopyIsRead loads the original bytes through LoadCopy and expects 4, 0 and 11, with the outputs starting at other values. NoteHeaderDescribesTheRecord pins the header itself: the owner size rounds up to eight, and the type, signature and layout hold their constants. I compare the rounded owner size because the position of the record fixes only that.

The strings test has a similar looseness. It looks for key, NUL, value, NUL anywhere in the table, so an entry whose key merely ends in ProductName would satisfy the ProductName check, and a table without its closing empty key would pass too. SplitStrings reads the table in the documented format and returns false unless each key has a terminated value and the empty key is the last byte. For a table holding a, NUL, b, NUL, NUL it yields one pair and true. Without the last NUL it returns false, whereas the present search would still find the pair.

Each expected value is then compared with the one stored under its key, so a failure prints both texts instead of only saying that a substring is missing. I do not require that the table holds just these seven keys, because the present check does not claim that and further keys would be legitimate. The keys and values that the test expects stay the same, so the check becomes stricter only about where an entry starts and how the table ends.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 
 using VersionFn = int(ZOLT_API*)(uint16_t*, uint16_t*, uint16_t*);
 using Bytes = std::vector<unsigned char>;
+using Strings = std::map<std::string, std::string>;
+
+// An ELF note is a fixed header, the owner's name padded to a multiple of four
+// bytes, and the descriptor, which here is the version record.
+constexpr size_t kNoteHeaderBytes = sizeof(Elf64_Nhdr);
+constexpr size_t kNoteOwnerBytes = (sizeof spectro_ex::kVersionNoteOwner + 3) / 4 * 4;
 
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,11 +36,12 @@
 // exactly once.  Only the note segments are searched: debug information may
 // hold another copy of the bytes, which the loader never maps.
 long FindRecord(const Bytes& file) {
-    // The pattern is four letters, four zero bytes and then the 4-byte signature in host byte
-    // order, so a match at j puts the signature, which this test treats as the record's start, at
-    // j + 8.
-    unsigned char pattern[12] = {'Z', 'O', 'L', 'T', 0, 0, 0, 0};
-    std::memcpy(pattern + 8, &spectro_ex::kVersionSignature, 4);
+    // The pattern is the note's owner, padded with zeros to 8 bytes, and then the record's first
+    // field, the 4-byte signature in host byte order. A match at j therefore puts the record at
+    // j + 8, and the note's header ends directly before j.
+    unsigned char pattern[kNoteOwnerBytes + 4] = {};
+    std::memcpy(pattern, spectro_ex::kVersionNoteOwner, sizeof spectro_ex::kVersionNoteOwner);
+    std::memcpy(pattern + kNoteOwnerBytes, &spectro_ex::kVersionSignature, 4);
     // The file is read as a 64-bit ELF header, and a file shorter than that header gives -1 before
     // any field is used.
     Elf64_Ehdr eh;
@@ -61,7 +69,7 @@
             // segment makes the result -1.
             if (found != -1)
                 return -1;
-            found = static_cast<long>(j + 8);
+            found = static_cast<long>(j + kNoteOwnerBytes);
         }
     }
     return found;
@@ -70,6 +78,33 @@
 // Writes in host byte order with no range check, so the caller must keep at + 4 within the vector.
 void PutU32(Bytes& file, size_t at, uint32_t value) {
     std::memcpy(file.data() + at, &value, 4);
+}
+
+// The counterpart of PutU32, with the same demand on the caller.
+uint32_t GetU32(const Bytes& file, size_t at) {
+    uint32_t value = 0;
+    std::memcpy(&value, file.data() + at, 4);
+    return value;
+}
+
+// Splits a string table into its "key\0value\0" pairs. False unless every key has a terminated
+// value and the empty key that closes the list is the last byte of the table.
+bool SplitStrings(const std::string& table, Strings* out) {
+    size_t at = 0;
+    while (at < table.size()) {
+        const size_t keyEnd = table.find('\0', at);
+        if (keyEnd == std::string::npos)
+            return false;
+        if (keyEnd == at)
+            return at + 1 == table.size();
+        const size_t valueAt = keyEnd + 1;
+        const size_t valueEnd = table.find('\0', valueAt);
+        if (valueEnd == std::string::npos)
+            return false;
+        out->emplace(table.substr(at, keyEnd - at), table.substr(valueAt, valueEnd - valueAt));
+        at = valueEnd + 1;
+    }
+    return false;
 }
 
 // SetUp reads the library file, finds its record and makes a private temporary directory. LoadCopy
@@ -82,6 +117,12 @@
         ASSERT_FALSE(original_.empty());
         record_ = FindRecord(original_);
         ASSERT_GE(record_, 0) << "version record not found exactly once";
+        // The descriptor has to end inside the file and the string table inside the descriptor, so
+        // the tests can use both sizes without checking them again.
+        descSize_ = GetU32(original_, HeaderAt(offsetof(Elf64_Nhdr, n_descsz)));
+        stringsSize_ = GetU32(original_, At(spectro_ex::kVersionOffsetStringsSize));
+        ASSERT_LE(At(descSize_), original_.size());
+        ASSERT_LE(spectro_ex::kVersionOffsetStrings + stringsSize_, descSize_);
         // mkdtemp replaces the six X's in place, so the template has to be a writable array and
         // not a string literal.
         char dir[] = "/tmp/spectro_ex_versionXXXXXX";
@@ -127,9 +168,17 @@
     // 4 give 4100.
     size_t At(size_t offset) const { return static_cast<size_t>(record_) + offset; }
 
+    // The same for the parts of the note before the record: the padded owner lies directly before
+    // it, and the header directly before the owner.
+    size_t OwnerAt(size_t offset) const { return At(offset) - kNoteOwnerBytes; }
+    size_t HeaderAt(size_t offset) const { return OwnerAt(offset) - kNoteHeaderBytes; }
+
     Bytes original_;
     // Stays -1 until SetUp finds the record exactly once.
     long record_ = -1;
+    // The sizes that the unchanged library states for its descriptor and its string table.
+    uint32_t descSize_ = 0;
+    uint32_t stringsSize_ = 0;
     std::string dir_;
     std::vector<std::string> files_;
     std::vector<void*> handles_;
@@ -157,13 +206,13 @@
 }
 
 TEST_F(spectro_ex_Version, RecordCarriesTheDescriptiveStrings) {
-    // The table's offset and its length field are both taken from the record, and the bounds check
-    // comes before the bytes are copied into a string.
+    // SetUp has checked that the table ends inside the descriptor and the descriptor inside the
+    // file.
     const size_t stringsAt = At(spectro_ex::kVersionOffsetStrings);
-    uint32_t size = 0;
-    std::memcpy(&size, original_.data() + At(spectro_ex::kVersionOffsetStringsSize), 4);
-    ASSERT_LE(stringsAt + size, original_.size());
-    const std::string table(reinterpret_cast<const char*>(original_.data() + stringsAt), size);
+    const std::string table(reinterpret_cast<const char*>(original_.data() + stringsAt),
+                            stringsSize_);
+    Strings strings;
+    ASSERT_TRUE(SplitStrings(table, &strings)) << "string table is not a closed list of pairs";
     for (const char* pair : {"FileVersion\0"
                              "4.0.11",
                              "ProductVersion\0"
@@ -183,9 +232,33 @@
         // Each literal holds the key, a NUL and the value in one array, so pair + key.size() + 1
         // skips past the key and its NUL: for "InternalName" (12 characters) the value starts at
         // pair + 13.
-        const std::string entry = key + '\0' + (pair + key.size() + 1) + '\0';
-        EXPECT_NE(table.find(entry), std::string::npos) << key;
-    }
+        const std::string value(pair + key.size() + 1);
+        EXPECT_EQ(strings[key], value) << key;
+    }
+}
+
+TEST_F(spectro_ex_Version, NoteHeaderDescribesTheRecord) {
+    // The header states the owner's size without the padding, so only the padded size is fixed by
+    // the place where the record starts.
+    const uint32_t ownerSize = GetU32(original_, HeaderAt(offsetof(Elf64_Nhdr, n_namesz)));
+    EXPECT_EQ((ownerSize + 3) / 4 * 4, kNoteOwnerBytes);
+    EXPECT_EQ(GetU32(original_, HeaderAt(offsetof(Elf64_Nhdr, n_type))),
+              spectro_ex::kVersionNoteType);
+    EXPECT_EQ(GetU32(original_, At(spectro_ex::kVersionOffsetSignature)),
+              spectro_ex::kVersionSignature);
+    EXPECT_EQ(GetU32(original_, At(spectro_ex::kVersionOffsetLayout)), spectro_ex::kVersionLayout);
+}
+
+// An undamaged copy is read like the library itself, so a refused copy is refused for its damage
+// and not for being a copy.
+TEST_F(spectro_ex_Version, UnchangedCopyIsRead) {
+    VersionFn copy = LoadCopy(original_);
+    ASSERT_NE(copy, nullptr);
+    uint16_t major = 111, minor = 222, build = 333;
+    ASSERT_EQ(copy(&major, &minor, &build), ZOLT_OK);
+    EXPECT_EQ(major, 4);
+    EXPECT_EQ(minor, 0);
+    EXPECT_EQ(build, 11);
 }
 
 TEST_F(spectro_ex_Version, ComesFromTheLoadedLibraryFile) {
@@ -213,35 +286,45 @@
 }
 
 TEST_F(spectro_ex_Version, UnreadableRecordGives128AndLeavesOutputsAlone) {
-    uint32_t descSize = 0, stringsSize = 0;
-    // Both sizes are read from the unchanged bytes, so the damages below can be stated relative to
-    // the real values.
-    std::memcpy(&descSize, original_.data() + record_ - 8, 4);
-    std::memcpy(&stringsSize, original_.data() + At(spectro_ex::kVersionOffsetStringsSize), 4);
+    const size_t typeAt = HeaderAt(offsetof(Elf64_Nhdr, n_type));
+    const size_t descSizeAt = HeaderAt(offsetof(Elf64_Nhdr, n_descsz));
+    const size_t stringsSizeAt = At(spectro_ex::kVersionOffsetStringsSize);
+    const uint32_t fixedPart = static_cast<uint32_t>(spectro_ex::kVersionOffsetStrings);
+    // The owner's four letters as the word that stands in the file.
+    uint32_t owner = 0;
+    std::memcpy(&owner, spectro_ex::kVersionNoteOwner, sizeof owner);
+    // "was" is what the unchanged library holds at that place, so a wrong offset cannot pass for
+    // the field it is meant to hit.
     struct {
         const char* what;
-        long at;
+        size_t at;
+        uint32_t was;
         uint32_t value;
     } const damages[] = {
-        {"signature", static_cast<long>(At(spectro_ex::kVersionOffsetSignature)), 0xFEEF04BCu},
-        {"layout", static_cast<long>(At(spectro_ex::kVersionOffsetLayout)), 0x00020000u},
-        {"note type", record_ - 4, spectro_ex::kVersionNoteType + 1},
-        {"descriptor cut short", record_ - 8,
-         static_cast<uint32_t>(spectro_ex::kVersionOffsetStrings - 1)},
-        {"string table past the descriptor",
-         static_cast<long>(At(spectro_ex::kVersionOffsetStringsSize)), descSize},
+        {"signature", At(spectro_ex::kVersionOffsetSignature), spectro_ex::kVersionSignature,
+         0xFEEF04BCu},
+        {"layout", At(spectro_ex::kVersionOffsetLayout), spectro_ex::kVersionLayout, 0x00020000u},
+        {"note type", typeAt, spectro_ex::kVersionNoteType, spectro_ex::kVersionNoteType + 1},
+        {"owner", OwnerAt(0), owner, 0x2E2E2E2Eu},
+        {"owner without its end", OwnerAt(4), 0, 0x2E2E2E2Eu},
+        {"descriptor cut short", descSizeAt, descSize_, fixedPart - 1},
+        {"empty descriptor", descSizeAt, descSize_, 0},
+        {"note size past its segment", descSizeAt, descSize_, 0x7FFFFFF0u},
+        {"string table one byte past the descriptor", stringsSizeAt, stringsSize_,
+         descSize_ - fixedPart + 1},
+        {"string table past the descriptor", stringsSizeAt, stringsSize_, descSize_},
+        {"largest string table size", stringsSizeAt, stringsSize_, 0xFFFFFFFFu},
         // The table ends in two NULs; two bytes less ends it inside a value.
-        {"string table unterminated", static_cast<long>(At(spectro_ex::kVersionOffsetStringsSize)),
-         stringsSize - 2},
-        {"empty string table", static_cast<long>(At(spectro_ex::kVersionOffsetStringsSize)), 0},
-        {"note size past its segment", record_ - 8, 0x7FFFFFF0u},
+        {"string table unterminated", stringsSizeAt, stringsSize_, stringsSize_ - 2},
+        {"empty string table", stringsSizeAt, stringsSize_, 0},
     };
     // Each damage goes into a fresh copy of the original on its own. The 111, 222 and 333
     // sentinels show that nothing is written when the record is refused.
     for (const auto& d : damages) {
         SCOPED_TRACE(d.what);
+        ASSERT_EQ(GetU32(original_, d.at), d.was) << "the damage would miss its field";
         Bytes damaged = original_;
-        PutU32(damaged, static_cast<size_t>(d.at), d.value);
+        PutU32(damaged, d.at, d.value);
         VersionFn copy = LoadCopy(damaged);
         ASSERT_NE(copy, nullptr);
         uint16_t major = 111, minor = 222, build = 333;
